The skinned scene comparison between version-6 and version-7 files can pass without comparing a node. If a node's name is found in neither scene, both sides give the identity and compare equal. A node missing from either scene should fail the test, with its name in the message.

For every frame and every entry of `nodes`, the test finds the node by name in each scene and compares the two results of `GlobalTransformAt`. The lookup lambda returns -1 when no node has the name, and that -1 goes straight into `GlobalTransformAt`, which gives the identity for an index out of range. A failed lookup therefore turns into a valid-looking matrix instead of an error. The bone matrices only partly make up for this. As the comment in the loop says, the body is no bone, so the transform comparison is its only check there.

Suppose "hip" is found in neither scene. At present both calls receive -1, both return the identity, and `ASSERT_EQ` passes on all 341 frames from -10 to 330. If only the version-6 scene lacks a node, the present check fails only when the version-7 transform differs from the identity, and the message then shows two matrices and the node's name rather than that the node is missing. With the new checks, -1 stops the test at `ASSERT_GE` before the first frame, and the message contains "hip". When the lookups give, say, 1 in one scene and 2 in the other, both checks pass and the same matrices are compared as now.

I do the lookup once, right after the scenes are loaded, and keep the indices in one map per scene. Checking inside the frame loop would also work, but the scenes are const, so an index cannot change between frames and repeating the search gains nothing. Comparing the sizes of the two node lists is weaker, because equal counts do not show that the expected names are there. I also keep the lookup by name instead of assuming equal indices, since the order in which each scene stores its nodes is not what this test is about.

The lower bound is 0 because -1 is the lookup's only failure value. Both scenes need their own check, as one being complete says nothing about the other. The exact matrix comparison stays as strict as it is, and the loop now reads the checked indices with `at`, so it cannot silently insert a default index of 0.

@@ -297,6 +297,19 @@
   const Scene scene7 = LoadBuiltScene(b7, Ascii());
   const Scene scene6 = LoadBuiltScene(b6, Ascii());
   ASSERT_EQ(scene6.meshes.size(), 1u);
+  // Nodes are found by name, so the comparison does not depend on both scenes storing them in the
+  // same order. A node missing from both would compare equal below, as the identity.
+  const auto indexOf = [](const Scene& scene, const std::string& name) {
+    for (int32_t i = 0; i < static_cast<int32_t>(scene.nodes.size()); ++i) {
+      if (NodeName(scene, i) == name) return i;
+    }
+    return -1;
+  };
+  std::map<std::string, int32_t> nodes7, nodes6;
+  for (const TwinNode& n : nodes) {
+    ASSERT_GE(nodes7[n.name] = indexOf(scene7, n.name), 0) << n.name;
+    ASSERT_GE(nodes6[n.name] = indexOf(scene6, n.name), 0) << n.name;
+  }
   const SceneAnimation animation7 = BindSceneAnimation(scene7);
   const SceneAnimation animation6 = BindSceneAnimation(scene6);
   FrameTransforms frame7, frame6;
@@ -315,17 +328,9 @@
     ASSERT_EQ(bones7.size(), 2u);
     ASSERT_EQ(bones6, bones7);
     for (const TwinNode& n : nodes) {
-      // Nodes are found by name, so the comparison does not depend on both scenes storing them in
-      // the same order.
-      const auto node = [&](const Scene& scene) {
-        for (int32_t i = 0; i < static_cast<int32_t>(scene.nodes.size()); ++i) {
-          if (NodeName(scene, i) == n.name) return i;
-        }
-        return -1;
-      };
       // Covers the body as well, which is no bone and so has no matrix in the lists above.
-      ASSERT_EQ(GlobalTransformAt(scene6, animation6, frame6, node(scene6)),
-                GlobalTransformAt(scene7, animation7, frame7, node(scene7)))
+      ASSERT_EQ(GlobalTransformAt(scene6, animation6, frame6, nodes6.at(n.name)),
+                GlobalTransformAt(scene7, animation7, frame7, nodes7.at(n.name)))
           << n.name;
     }
   }
